The clock tests check that a timer fires after ten minutes, but they do not check that a repeating timer with a long interval fires on time at each repetition. Please cover that, because a leap that skips a later timeout would go unnoticed.

The clock under test leaps over waits instead of spending them. The check that ends in QCOMPARE(clock.elapsed(), qint64(600000)) pins down a single moment: ten minutes of waiting take exactly 600000 ms. The neighbouring slot, timersFireInOrder, is by its name about sequence. Neither name suggests a timer that stays active after its first timeout, and that is a separate demand on the clock. After each timeout the event loop works out a new wait, and the next leap has to end at the next timeout, neither before nor beyond it.

I add a slot of its own next to timersFireOnTime, so that a failure says directly that repetition is broken. A QTimer with a ten-minute interval and Qt::PreciseTimer suits this, because a coarse timer may be shifted by a few per cent of its interval, which would blur the expected times. I record when each timeout arrives instead of only counting them, since a count would accept timeouts that come late or in a bunch.

The event loop ends through a separate single shot after 35 minutes. That lies midway between the third timeout and the fourth, so the default timer type is good enough for it even with its tolerance. It also means that a repeating timer that never fires gives a failed comparison and not a hang, and that a surplus timeout shows up as an additional entry.

With correct behaviour the recorded seconds are 600, 1200 and 1800. If a leap went from the first timeout straight to the 35-minute mark, the second entry would be about 2100 and the comparison would fail, whereas the single 600000 ms check would still pass. I round to whole seconds because handling events may itself cost a little time on this clock, and the test should not depend on how much. An error of half a minute is still far outside that rounding.

@@ -27,6 +27,7 @@
 private slots:
     void timersFireInOrder();
     void timersFireOnTime();
+    void repeatingTimerKeepsItsBeat();
     void whatIsReadyComesBeforeTheEndOfAWait();
     void sleepingIsLeaping();
     void lookingAtTheClockTakesTime();
@@ -61,6 +62,24 @@
     QTimer::singleShot(10min, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     QCOMPARE(clock.elapsed(), qint64(600000));
+}
+
+// A leap ends at each beat, not only at the first.
+void tst_LeapingClock::repeatingTimerKeepsItsBeat()
+{
+    QElapsedTimer clock;
+    clock.start();
+    QTimer metronome;
+    metronome.setTimerType(Qt::PreciseTimer);
+    QList<qint64> beats; // in s
+    connect(&metronome, &QTimer::timeout, this, [&clock, &beats] {
+        beats.append(qRound64(static_cast<double>(clock.elapsed()) / 1000));
+    });
+    metronome.start(10min);
+    QEventLoop loop;
+    QTimer::singleShot(35min, &loop, &QEventLoop::quit); // between the third beat and the fourth
+    loop.exec();
+    QCOMPARE(beats, (QList<qint64>{600, 1200, 1800}));
 }
 
 void tst_LeapingClock::whatIsReadyComesBeforeTheEndOfAWait()
